The tests for MIDI messages played from a file leave gaps. They play only notes and controllers, never after-touch. Their out-of-range messages hit a rig that is already dark, so nothing shows that a refused message leaves a lit light alone. Several messages also arrive on channel 1, the same channel the user has chosen, which can hide a mix-up between the two. Please cover after-touch, a fading rule and refused messages on a lit light, keep the chosen channel apart from the messages' channels, and check that a key pressed after such a message still uses the chosen channel.

`playMessage` promises three things: it drives the rules on the message's own channel, it treats a value of 0 as a key release, and it ignores anything outside the MIDI ranges. The table for `playsOutsideMessages` has integer constants for `EventKind::Note` and `EventKind::Control` only, so the third kind of event is never played this way. After-touch has its own status text and its own levels and toggles in the engine, so passing note cases say little about it.

The choice of channel is the second weakness. The test ends by comparing `midiChannel()` with 1, and the "release" row sends its two notes on channel 1 as well. If the engine looked up the rule by the chosen channel instead of the message's channel, that row would pass all the same. I want the chosen channel to be one that no message in the table uses. Channel 9 fits: the messages use 1, 2, 3, 5 and 16, plus the invalid 0 and 17. Choosing 9 before the messages play and comparing with 9 afterwards keeps the existing check that the choice survives, and makes every row lit by a rule for a single channel prove that the message's own channel is used.

I considered a data column for the chosen channel, or running each row under two choices. A column means touching every existing row for a value that would nearly always be the same, and a loop gives failures that do not say which pass they belong to. One fixed channel outside the table is simpler. It does give up the situation where a rule exists for the chosen channel and must stay dark, which "own channel" covers today, so the separate test has to bring that back.

For after-touch I want three rows. The first holds `onOne`, a note rule on DMX 1, next to an "AT" rule on DMX 2 for the same number 60. A message on channel 1 with value 40 and a coefficient of 2.0 should give 0 and 80, which shows that the kinds stay apart even though number and channel both match the note rule. The second plays value 40 and then 0 and expects darkness. The third uses a toggling rule and plays 100 and then 0, and DMX 2 should still be at 200, because the release of a toggling key changes nothing.

The "out of range ignored" row starts dark and expects 0 and 0. That catches a refused message that lights something, but not one that turns a light off. Take controller 7 at value 50 on channel 16, then value 0 on channel 17, then value 128 on channel 16. The light should stay at 100. If the second message got through, the level would drop to 0, and if the third did, it would rise to the limit of 255.

A fading rule deserves a row because its level arrives on a later timer tick, after `playMessage` has returned and the chosen channel counts again. With a rule on channel 2, a Fade In of 10 and value 25, the target is 50, and the single `run(1)` after the message should leave DMX 2 at 10. I keep this to one step, since the length of a fade is a matter for the fade tests.

Comparing `midiChannel()` only shows that the getter is right afterwards. What matters to the user is that the keyboard still plays on the chosen channel, so I want one test that does both in turn. It has a rule for note 60 on channel 1 and another on channel 2, with channel 2 chosen. A file message on channel 1 with value 100 should give 200 on DMX 1 and 0 on DMX 2, which is the dark rule on the chosen channel that I need back.

A key press with velocity 50 should then bring DMX 2 to 100, and both the sender and the log should hold exactly one message, on channel 2. That also confirms that the file message itself is neither sent nor logged. I make no claim about DMX 1 after the key press, because the level belongs to the note number and not to the channel, and this test is not the place to fix what that implies. All of these expectations follow from documented engine behaviour, so the engine itself should need no change.

@@ -370,7 +370,11 @@
         const Rule onTwo("2", "Note", "60 / C4", "2", "OFF", "OFF", "OFF", "OFF", "ON");
         const Rule toggle("1", "Note", "60 / C4", "ALL", "OFF", "OFF", "OFF", "ON", "ON");
         const Rule cc("2", "CC", "7", "ALL", "OFF", "OFF", "OFF", "OFF", "ON");
+        const Rule at("2", "AT", "60 / C4", "ALL", "OFF", "OFF", "OFF", "OFF", "ON");
+        const Rule atToggle("2", "AT", "60 / C4", "ALL", "OFF", "OFF", "OFF", "ON", "ON");
+        const Rule fading("2", "Note", "60 / C4", "2", "OFF", "10", "OFF", "OFF", "ON");
         const int note = int(EventKind::Note);
+        const int aftertouch = int(EventKind::Aftertouch);
         const int control = int(EventKind::Control);
         // clang-format off
         QTest::newRow("own channel") << QList<Rule>{onOne, onTwo} << QList<QList<int>>{{note, 2, 60, 100}}
@@ -384,6 +388,20 @@
                                              << QList<QList<int>>{{note, 5, 60, 100}, {note, 5, 60, 0}, {note, 5, 60, 90}}
                                              << QList<int>{0, 0};
         QTest::newRow("controller") << QList<Rule>{cc} << QList<QList<int>>{{control, 16, 7, 50}} << QList<int>{0, 100};
+        QTest::newRow("after-touch leaves the note rule") << QList<Rule>{onOne, at}
+                                                          << QList<QList<int>>{{aftertouch, 1, 60, 40}}
+                                                          << QList<int>{0, 80};
+        QTest::newRow("after-touch release") << QList<Rule>{at}
+                                             << QList<QList<int>>{{aftertouch, 3, 60, 40}, {aftertouch, 3, 60, 0}}
+                                             << QList<int>{0, 0};
+        QTest::newRow("after-touch toggle release keeps")
+            << QList<Rule>{atToggle} << QList<QList<int>>{{aftertouch, 3, 60, 100}, {aftertouch, 3, 60, 0}}
+            << QList<int>{0, 200};
+        QTest::newRow("first step of a fade") << QList<Rule>{fading} << QList<QList<int>>{{note, 2, 60, 25}}
+                                              << QList<int>{0, 10};
+        QTest::newRow("out of range keeps the light")
+            << QList<Rule>{cc} << QList<QList<int>>{{control, 16, 7, 50}, {control, 17, 7, 0}, {control, 16, 7, 128}}
+            << QList<int>{0, 100};
         QTest::newRow("out of range ignored") << QList<Rule>{cc}
                                               << QList<QList<int>>{{control, 17, 7, 50}, {control, 1, 7, 128}, {control, 0, 7, 1}}
                                               << QList<int>{0, 0};
@@ -399,14 +417,33 @@
         for (int i = 0; i < rules.size(); ++i)
             setRule(rig.rules, i, rules.at(i));
         rig.snapshots.rebuild();
+        rig.engine.setMidiChannel(9);  // a channel none of the messages is on
         for (const QList<int> &m : messages) {
             rig.engine.playMessage(EventKind(m.at(0)), m.at(1), m.at(2), m.at(3));
             rig.run(1);
         }
         QCOMPARE(QList<int>({rig.level(1), rig.level(2)}), levels);
-        QCOMPARE(rig.engine.midiChannel(), 1);
+        QCOMPARE(rig.engine.midiChannel(), 9);
         QVERIFY(rig.sender.sent.isEmpty());
         QCOMPARE(rig.log.rowCount(), 0);
+    }
+
+    // A file plays while the user does: its message goes by its own channel, the key pressed
+    // after it by the "MIDI Channel" choice.
+    void keyAfterAnOutsideMessage()
+    {
+        Rig rig({Rule("1", "Note", "60 / C4", "1", "OFF", "OFF", "OFF", "OFF", "ON"),
+                 Rule("2", "Note", "60 / C4", "2", "OFF", "OFF", "OFF", "OFF", "ON")},
+                {1, 2});
+        rig.engine.setMidiChannel(2);
+        rig.engine.playMessage(EventKind::Note, 1, 60, 100);
+        rig.run(1);
+        QCOMPARE(QList<int>({rig.level(1), rig.level(2)}), QList<int>({200, 0}));
+        QCOMPARE(rig.engine.keyPressed(PreviewKeyboard::Note, 60, 50, true), PreviewEngine::KeyResult::Played);
+        rig.run(1);
+        QCOMPARE(rig.level(2), 100);
+        QCOMPARE(rig.sender.sent, QStringList({"Note 2 60 50"}));
+        QCOMPARE(rig.logRows(), QStringList({"1 Note On 2 60 50"}));
     }
 
     // A level lands on every fixture channel of its DMX channel and on the details rows
